The folder list cannot be travelled from the keyboard beyond opening the selected item with Enter. Someone who opens a wrong folder has to find the way back by hand. Let Alt+Left and Alt+Right go back and forward through the folders this list has shown, up to 50 of them, Alt+Up open the parent and Alt+Home the volume's root. Going back or forward should pass over folders that no longer exist. A folder that cannot be entered should be reported through OpenFailed, as it is for Enter. With nowhere to go, these keys do nothing.

The only key that TDListBox::keyPressEvent handles itself is Return or Enter, which calls OpenCurrent. Everything else goes to TOwnerDrawList::keyPressEvent, so Alt+Left is no different from any other key there. The list also keeps no ordered record of the folders it has shown: ReportChange moves the file list, refits the label and emits Change, and after that the folder that was left is remembered only when it lies on another volume, as the last one shown there.

The need has two halves. Parent and root can be worked out from what the list holds already, because ItemPath gives the folder of any path item and CurrentFolderIndex says which item is current. Back and forward need memory: an ordered record of the folders shown and a position in it. I call that record a trail, with Folders oldest first and At as the index of the current folder.

The natural place to record is ReportChange. The header comment of the file describes it as the step that follows a move, and it already passes Dir to the file list. If I recorded in OpenCurrent instead, moves made through SetDirectory by other code, or through the drive box, would be missing from the trail. The constructor needs its own call, because it reads the starting folder and builds the list without reporting a change.

The trail belongs to one list. The program has more than one folder list, since the rename dialog works with its own, and going back in one must not replay folders from another. The class declaration is best left alone for this, so I keep a file-local table from list to trail. The entry goes when the list emits destroyed, so a later list at the same address starts with an empty trail. I choose std::map over QHash because its references stay valid when a Change handler creates another list in the middle of a move.

Recording follows the usual browser rule. A new folder goes after the current position, and whatever lay ahead is dropped. The trail is capped at 50 folders, with the oldest removed first, so that a long session does not grow it without limit. Fifty paths cost next to nothing and are more than anyone steps through by hand.

A move along the trail must not be recorded as a new visit, or Alt+Left would append the old folder and forward would have nothing to return to. I handle this by moving At before calling SetDirectory. When ReportChange then records Dir, it finds that Folders[At] is already that folder and leaves the trail as it is. No extra flag is needed. If the system reports the entered folder under another path, for example because a link has replaced it, the strings differ and it is simply recorded as a new folder.

Moving At first means that it has to be put back when the move fails. SetDirectory promises to leave everything as it was when a folder cannot be entered, so Dir still names the old folder and At must return to it. There is a second case: ReportChange calls Files->SetDirectory, which can also raise EInOutError, and by then Dir has already changed. Restoring At blindly would put the trail out of step with the list. The test is therefore whether Folders[At] equals the list's Directory(), and At goes back only when it does not. This happens before OpenFailed is emitted, so a handler that navigates starts from a correct trail.

OpenCurrent already has the try block that turns EInOutError into OpenFailed, and the new keys need exactly the same reporting. I move it into one helper, OpenOrReport, with an optional number of steps along the trail. OpenCurrent calls it with no steps, so At stays put, and the same message goes out on the same error. Exceptions of other types still propagate.

Folders can disappear while they are on the trail. If Alt+Left simply tried the neighbouring entry, a deleted folder would raise an error on every press and block everything behind it. So the search walks in the chosen direction until it meets an entry that is still a directory. The missing entries stay in the trail, because a folder that comes back, for example on a volume mounted again, is then reachable once more.

Skipping brings up one more case. Suppose the trail is "/home/a", "/home/a/b", "/home/a" with At at 2, and "/home/a/b" has been deleted. Passing over the middle entry leads to "/home/a", which is the folder already shown, and by its contract SetDirectory would have nowhere to move. The search therefore also rejects any entry for which SamePath says it is the current folder. Here indexes 1 and 0 are both rejected, StepsTo gives 0 and nothing happens. SamePath rather than a plain comparison respects a volume that ignores case.

For a simple example, let the list start in "/home/a" and let the user open "b". The trail is "/home/a", "/home/a/b" with At at 1. Today Alt+Left goes to the base class and Dir remains "/home/a/b". With the change, StepsTo(-1) gives -1, At becomes 0 and SetDirectory("/home/a") runs. Alt+Right then finds index 1 and returns to "/home/a/b". If the user opens "c" instead of pressing Alt+Right, the trail becomes "/home/a", "/home/a/c", and there is nothing ahead.

Alt+Up and Alt+Home are ordinary moves, so they are recorded and Alt+Left undoes them. For "/home/a/b" on the root volume, CurrentFolderIndex is 3, so Alt+Up opens ItemPath(2), which is "/home/a", and Alt+Home opens ItemPath(0), which is "/". When CurrentFolderIndex is 0 the list is at the root already, and both keys do nothing rather than reread the folder.

I choose the Alt combinations because plain arrows and plain Home should keep moving the selection. Backspace would be another candidate for the parent, but the list passes it on today and something else may probably rely on it. The keypad modifier is cleared before the comparison, so the arrow keys of the number pad work as well, while Alt together with Shift or Ctrl still goes to the base class. These four combinations no longer reach the base class at all, even when there is nowhere to go. Whether the main window already takes one of them before the list gets it still has to be checked.

Tests should send the key events to a list over temporary folders. They should pin down back and forward, the loss of the forward part after a new move, and the skipping of a deleted folder, including the case where only the current folder lies beyond it. A folder without search permission should give one OpenFailed and leave Directory() alone, and a later Alt+Right should still work from the right position. Two lists side by side should show that their trails are separate, and Enter should behave as before.

@@ -2,7 +2,9 @@
  * Keeps the folder list in step with the process's current folder: each move changes that folder
  * first, then reads it back into Dir and rebuilds the items. BuildList shows the root and path
  * items at once and appends the sub-folders when a background read ends. ReportChange then moves
- * the linked file list, refits the label and emits Change.
+ * the linked file list, refits the label and emits Change. Before that it records the folder on the
+ * list's trail, along which Alt+Left and Alt+Right go back and forward; Alt+Up opens the parent and
+ * Alt+Home the root.
  */
 #include "browse/filelists/DListBox.h"
 
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -29,6 +34,56 @@
   return folders;
 }
 
+// The most folders a trail keeps; the oldest go first.
+constexpr int MaxTrail = 50;
+
+// The folders a list has shown, oldest first, and the place of its current folder among them.
+struct TTrail {
+  QStringList Folders;
+  int At = -1;
+
+  // Adds a folder just shown after the current place; the folders ahead of that place are dropped.
+  void Record(const QString& folder) {
+    // A move along the trail has set At already, so its folder is not added again.
+    if (At >= 0 && Folders[At] == folder) return;
+    Folders = Folders.mid(0, At + 1);
+    Folders.append(folder);
+    if (Folders.size() > MaxTrail) Folders.removeFirst();
+    At = int(Folders.size()) - 1;
+  }
+
+  // The distance from At to the nearest folder that usable accepts, looking back when step is -1
+  // and forward when it is 1; 0 when there is none.
+  int StepsTo(int step, const std::function<bool(const QString&)>& usable) const {
+    for (int i = At + step; i >= 0 && i < Folders.size(); i += step)
+      if (usable(Folders[i])) return i - At;
+    return 0;
+  }
+};
+
+// The trail of each living folder list; a list's entry goes when the list is destroyed.
+std::map<const QObject*, TTrail>& Trails() {
+  // A std::map, so that a reference to one trail outlives the making of another list.
+  static std::map<const QObject*, TTrail> trails;
+  return trails;
+}
+
+// Makes folder the current one of list; when it cannot be entered, OpenFailed says why. For a move
+// along the trail, steps is the distance from the current place to the folder's.
+void OpenOrReport(TDListBox& list, const QString& folder, int steps = 0) {
+  TTrail& trail = Trails()[&list];
+  trail.At += steps;
+  try {
+    list.SetDirectory(folder);
+  } catch (const EInOutError& error) {
+    // A folder that could not be entered leaves the list where it was, and its place with it. When
+    // only the file list failed to follow, the list has moved and the new place is right. Other
+    // exceptions propagate.
+    if (trail.Folders[trail.At] != list.Directory()) trail.At -= steps;
+    emit list.OpenFailed(QString::fromStdString(error.what()));
+  }
+}
+
 // The folders of path below the volume root.
 QStringList ComponentsBelow(const QString& root, const QString& path) {
   return path.mid(root.size()).split('/', Qt::SkipEmptyParts);
@@ -42,6 +97,9 @@
   Dir = CurrentDirectory();
   BuildList();
   connect(this, &TOwnerDrawList::DblClick, this, &TDListBox::OpenCurrent);
+  // The starting folder is the first of the trail; no change is reported for it.
+  Trails()[this].Record(Dir);
+  connect(this, &QObject::destroyed, [](QObject* list) { Trails().erase(list); });
 }
 
 void TDListBox::SetFileList(TFListBox* list) {
@@ -172,17 +230,12 @@
 
 void TDListBox::OpenCurrent() {
   const int index = ItemIndex();
-  if (index < 0) return;
-  try {
-    SetDirectory(ItemPath(index));
-  } catch (const EInOutError& error) {
-    // SetDirectory changes nothing on this error, so only its message goes out; other exceptions
-    // propagate.
-    emit OpenFailed(QString::fromStdString(error.what()));
-  }
+  if (index >= 0) OpenOrReport(*this, ItemPath(index));
 }
 
 void TDListBox::ReportChange() {
+  // Recorded first: the trail then agrees with Dir even when the file list cannot follow.
+  Trails()[this].Record(Dir);
   // The file list moves before Change is emitted, so handlers find it on the new folder.
   if (Files) Files->SetDirectory(Dir);
   ShowDirLabel();
@@ -203,6 +256,39 @@
     OpenCurrent();
     return;
   }
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+  if (modifiers == Qt::AltModifier) {
+    // Passes over folders that are gone, and over the current one, which can come up again behind
+    // them.
+    auto usable = [this](const QString& folder) {
+      return !SamePath(folder, Dir) && QFileInfo(folder).isDir();
+    };
+    auto travel = [this, &usable](int step) {
+      const TTrail& trail = Trails()[this];
+      const int steps = trail.StepsTo(step, usable);
+      if (steps == 0) return;
+      const QString folder = trail.Folders[trail.At + steps]; // a copy: the move may alter the trail
+      OpenOrReport(*this, folder, steps);
+    };
+    const int current = CurrentFolderIndex(); // 0 at the root, which has no parent
+    switch (event->key()) {
+    case Qt::Key_Left:
+      travel(-1);
+      return;
+    case Qt::Key_Right:
+      travel(1);
+      return;
+    case Qt::Key_Up:
+      if (current > 0) OpenOrReport(*this, ItemPath(current - 1));
+      return;
+    case Qt::Key_Home:
+      if (current > 0) OpenOrReport(*this, ItemPath(0));
+      return;
+    default:
+      break;
+    }
+  }
   TOwnerDrawList::keyPressEvent(event);
 }
 
